The auto-hide tests pin down only part of when a tick holds off. A tick with the pointer resting on the bar or the playlist window is not covered, nor is a file drag that keeps the windows out. The open dialog and menu case looks at the window state immediately after the tick, so a slide that has only just begun could go unnoticed. Please cover these cases, including a bar that is back without its list and windows lowered by a panel. Also show that the bar tucks away once the obstacle is gone.

The auto-hide tick has one job: it tucks the bar away when the pointer has left both windows, unless something gives it a reason to wait. The header of `WindowMotion` names several such reasons: a pointer still over a window, an open dialog, and a file drag held over the windows. The fixture puts the pointer at (10, 700), beside both windows, before the player starts. The dialog and menu test therefore always ticks with the pointer away, and it covers only two of the reasons.

The pointer itself is the plainest gap. If the tick stopped comparing the pointer with the window geometry and always treated it as away, the dialog and menu test would behave just as it does today. For a user, that fault would mean a bar that disappears from under the hand every second. It deserves a test of its own, with the pointer on the bar and then on the playlist window.

The second weakness is in how the dialog and menu test looks at the result. It calls `AutomationTick()` and then compares `motion.State()` with `Dropped`, without letting any slide run. With animation effects on, a move is a slide that lasts 250 ms, and `State()` probably depends on which windows are visible. A playlist window that has only begun to rise is still visible, so a tick that wrongly started tucking could probably still report `Dropped` at that moment.

`WindowMotion` already has a public `Sliding()`, which answers the missing question directly. A held tick must leave `Sliding()` false and the state as it was. I prefer this to waiting for the windows to settle and then reading the state. Waiting would run the event loop while a menu is popped up, and it would give the hover timer a chance to fire inside the check.

Several tests need the same check, so I put it in a helper, `TickHoldsOff`, which returns a `::testing::AssertionResult`. It first refuses to run when a slide is already under way. That guard matters because a tick during a slide waits for the slide to end, so nothing visible would happen at once and the check would pass without proving anything. The helper then ticks, and it fails with a separate message for a started slide and for a changed state.

The guard in turn requires the windows to be at rest when a test begins. Start-up may probably still be sliding the playlist window when `Start()` returns. I therefore let `SetUp` call `WaitForStillWindows()` after `Start()`, so that each test on the fixture's own player starts from rest. That call returns once nothing slides, so it costs little when start-up has already settled.

A check that nothing happened is weak without its counterpart. A tick that never did anything would satisfy every hold-off check. I therefore end each hold-off case on the fixture's player by removing the obstacle and ticking again, this time expecting `TuckedAway`. In the dialog and menu test, this final tick comes after the last menu is hidden, so it shows that neither the dialog flag nor a menu leaves the tick blocked.

This second check is also a helper, `TickTucksAway`. It requires the tick to have started a slide or to have tucked the bar already, and only then waits for the resting state. Without the first requirement, the automation timer, which fires every 1000 ms, could tuck the bar during the wait and hide a tick by hand that did nothing. The wait uses the existing `WaitFor` with a predicate that needs both no slide and the `TuckedAway` state, so a short pause between two chained slides cannot end it early.

Take the pointer on the bar as an example. The bar stands at `QRect(320, 0, 640, 26)`, so its centre is (639, 12). No present check places the pointer there before a tick. In the new test a tick with the pointer at (639, 12) has to leave `Sliding()` false and the state at `Dropped`. Once the pointer is back at (10, 700), the next tick has to end in `TuckedAway` with the strip visible.

As a second example, suppose a fault made the tick ignore an open menu. Under the present lines, the menu pops up, the tick starts a slide, the menu hides, and the state comparison probably still reads `Dropped`. With the new lines, the helper sees `Sliding()` true immediately after the tick and reports that the tick started a slide, together with the menu's title. The existing comparison with `Dropped` stays beside it, so no check is lost.

A bar that comes back from the strip is a separate case, because it stands alone in the `Collapsed` state with the playlist window hidden. The pointer is naturally on the bar at that moment. I read the bar's centre before the first tick, since the hidden bar may rest at a different position. I also move the scripted pointer there before the strip gets its mouse move. A timer tick during the reveal then finds the pointer on the bar as well.

For drags, I call `HoldForDrag` and `RevealForDrop` on the motion object instead of synthesising drag events. The subject here is the tick, and the route from a drag event to these calls belongs to the file drop code. One test holds the windows out from the dropped state. The other starts from the strip, reveals the bar and the playlist for a drop, and checks that a tick leaves them there until the drag ends, although the pointer position still reads as away.

The panel test deserves the same attention, because a hover test that assumed the bar always sits at the top of the screen would go wrong there. The bar is at 4800, 450 twips with a size of 9600 by 390, which is pixel rectangle (320, 30, 640, 26) with its centre at (639, 42). Animations are off in that test, so a wrong tick would change the state at once, and `TickHoldsOff` catches that through its state comparison. Afterwards the pointer goes back to the away position, and the existing strip checks run as before.

The away position is now needed in several tests, so it becomes the constant `kAway` with the same value (10, 700), used by the fixture and the panel test alike. I aim at window centres only and leave pixels on the edges alone, because the header does not say whether the boundary counts as inside. The opening comment should also list what holds the tick off. All of this relies only on the public interface of the player and the motion object, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the auto-hide behaviour of a started player built by PlayerRig. After an automation tick
  * with the pointer away, the bar tucks into a thin strip, and a pointer move over the strip brings
- * it back. The tests also check when the tick holds off, where the display's tooltip goes, how a
+ * it back. The tests also check what holds the tick off (a dialog, a menu, the pointer over a
+ * window, a file drag) and that the bar tucks away afterwards, where the display's tooltip goes, how a
  * top-edge panel shifts every window, and when a translucency level reaches the windows. Each test
  * drives the tick by hand and waits for animations to settle.
  */
@@ -29,12 +30,42 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// A pointer position beside both windows, which a tick takes for away.
+constexpr QPoint kAway(10, 700);
+
+// Runs one tick that something should hold off. A slide that has only just begun may not show in
+// State() yet, so the tick must leave the windows still as well as in the same state.
+::testing::AssertionResult TickHoldsOff(WindowMotion& motion) {
+  // A tick during a slide is put off until its end, which would prove nothing here.
+  if (motion.Sliding()) return ::testing::AssertionFailure() << "a slide was running before the tick";
+  const WindowState before = motion.State();
+  motion.AutomationTick();
+  if (motion.Sliding()) return ::testing::AssertionFailure() << "the tick started a slide";
+  if (motion.State() != before)
+    return ::testing::AssertionFailure() << "the tick took the windows from state " << static_cast<int>(before)
+                                         << " to " << static_cast<int>(motion.State());
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one tick that nothing should hold off and waits until the bar is tucked away.
+::testing::AssertionResult TickTucksAway(WindowMotion& motion) {
+  motion.AutomationTick();
+  // Checked at once, so that a later tick of the timer cannot stand in for this one.
+  if (!motion.Sliding() && motion.State() != WindowState::TuckedAway)
+    return ::testing::AssertionFailure() << "the tick moved nothing";
+  if (!WaitFor([&motion] { return !motion.Sliding() && motion.State() == WindowState::TuckedAway; }))
+    return ::testing::AssertionFailure() << "the windows ended in state " << static_cast<int>(motion.State());
+  return ::testing::AssertionSuccess();
+}
+
 class AutoHideTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Puts the pointer over neither window, so a tick treats it as away.
-    rig.desktop.cursorPos = QPoint(10, 700);  // beside both windows
+    rig.desktop.cursorPos = kAway;
     ASSERT_TRUE(player.Start());
+    // Each test ticks from rest, never into a slide left over from start-up.
+    ASSERT_TRUE(rig.WaitForStillWindows());
   }
   PlayerRig rig;
   // rig is declared first, so it exists before Make builds the player from it.
@@ -83,17 +114,73 @@
   {
     // The scope sets the dialog flag only for this block, so only this tick sees a dialog open.
     DialogOpenScope open(player.state());
-    motion.AutomationTick();
+    EXPECT_TRUE(TickHoldsOff(motion));
   }
   EXPECT_EQ(motion.State(), WindowState::Dropped);
   for (QMenu* menu : {player.options().OptionsMenu(), player.options().VolumeMenu(), player.options().SortMenu(),
                       player.options().DeleteMenu(), player.options().TrackMenu()}) {
     // Each menu pops up away from both windows, so only the open menu can keep the bar down.
     menu->popup(QPoint(900, 900));
-    motion.AutomationTick();
+    EXPECT_TRUE(TickHoldsOff(motion)) << menu->title().toStdString();
     menu->hide();
     EXPECT_EQ(motion.State(), WindowState::Dropped) << menu->title().toStdString();
   }
+  // With the dialog and the menus gone, the same tick tucks the bar away.
+  EXPECT_TRUE(TickTucksAway(motion));
+}
+
+TEST_F(AutoHideTest, ThePointerOverTheBarOrTheListHoldsTheTickOffUntilItLeaves) {
+  for (QWidget* under : {static_cast<QWidget*>(&player.playerWindow()),
+                         static_cast<QWidget*>(&player.playlistWindow())}) {
+    rig.desktop.cursorPos = under->geometry().center();
+    EXPECT_TRUE(TickHoldsOff(motion)) << under->windowTitle().toStdString();
+    EXPECT_EQ(motion.State(), WindowState::Dropped) << under->windowTitle().toStdString();
+  }
+  EXPECT_FALSE(player.stripWindow().isVisible());
+
+  rig.desktop.cursorPos = kAway;
+  EXPECT_TRUE(TickTucksAway(motion));
+  EXPECT_TRUE(player.stripWindow().isVisible());
+}
+
+TEST_F(AutoHideTest, ABarBackWithoutItsListStaysWhileThePointerIsOnIt) {
+  // Read before the bar tucks away, since the hidden bar may rest elsewhere.
+  const QPoint onBar = player.playerWindow().geometry().center();
+  ASSERT_TRUE(TickTucksAway(motion));
+
+  rig.desktop.cursorPos = onBar;
+  MoveOver(&player.stripWindow());
+  ASSERT_TRUE(rig.WaitForStillWindows());
+  ASSERT_EQ(motion.State(), WindowState::Collapsed);
+  EXPECT_TRUE(TickHoldsOff(motion));
+  EXPECT_TRUE(player.playerWindow().isVisible());
+
+  rig.desktop.cursorPos = kAway;
+  EXPECT_TRUE(TickTucksAway(motion));
+}
+
+TEST_F(AutoHideTest, AFileDragHoldsTheTickOffUntilItEnds) {
+  // The pointer counts as away throughout, so only the drag can keep the windows out.
+  motion.HoldForDrag(true);
+  EXPECT_TRUE(TickHoldsOff(motion));
+  EXPECT_EQ(motion.State(), WindowState::Dropped);
+  motion.HoldForDrag(false);
+  EXPECT_TRUE(TickTucksAway(motion));
+}
+
+TEST_F(AutoHideTest, WindowsRevealedForADropStayOutUntilTheDragEnds) {
+  ASSERT_TRUE(TickTucksAway(motion));
+  motion.HoldForDrag(true);
+  motion.RevealForDrop();
+  // The bar comes back first and the list drops after it, so wait for the end of both.
+  ASSERT_TRUE(WaitFor([this] { return !motion.Sliding() && motion.State() == WindowState::Dropped; }));
+  EXPECT_FALSE(player.stripWindow().isVisible());
+  EXPECT_EQ(player.playerWindow().geometry(), QRect(320, 0, 640, 26));
+  EXPECT_TRUE(player.playlistWindow().isVisible());
+
+  EXPECT_TRUE(TickHoldsOff(motion));
+  motion.HoldForDrag(false);
+  EXPECT_TRUE(TickTucksAway(motion));
 }
 
 TEST_F(AutoHideTest, MovesOverTheBarTheButtonsAndTheListPostponeTheTick) {
@@ -137,7 +224,7 @@
   PlayerRig panel;
   // A 450-twip panel is 30 pixels at 15 twips a pixel, so the strip drops from y 0 to y 30.
   panel.desktop.screenTopTwips = 450;
-  panel.desktop.cursorPos = QPoint(10, 700);
+  panel.desktop.cursorPos = kAway;
   Player& lowered = panel.Make();
   // Animations are off, so the windows reach their places without waiting.
   lowered.options().SetChecked(Entry::AniEffects, false);
@@ -145,6 +232,13 @@
   EXPECT_EQ(lowered.playerWindow().GeometryTwips(), QRectF(4800, 450, 9600, 390));
   // 450 plus the bar's 390-twip height puts the list right under the bar.
   EXPECT_EQ(lowered.playlistWindow().GeometryTwips().top(), 840);
+  // The pointer over either window holds the tick off at the lowered place too.
+  for (const QPoint& over : {lowered.playerWindow().geometry().center(),
+                             lowered.playlistWindow().geometry().center()}) {
+    panel.desktop.cursorPos = over;
+    EXPECT_TRUE(TickHoldsOff(lowered.motion())) << "pointer at " << over.x() << ", " << over.y();
+  }
+  panel.desktop.cursorPos = kAway;
   lowered.motion().AutomationTick();
   EXPECT_EQ(lowered.stripWindow().geometry(), QRect(440, 30, 400, 2));
   MoveOver(&lowered.stripWindow());
